When a later start hands its link to the running instance, the launcher's startup id it sends along comes from DESKTOP_STARTUP_ID alone. Launchers in a Wayland session may set XDG_ACTIVATION_TOKEN instead, and then the link arrives with an empty startup id, so the instance has nothing to tie its window to the user's click. Please use XDG_ACTIVATION_TOKEN when DESKTOP_STARTUP_ID is unset, empty or not acceptable as a startup id. A usable DESKTOP_STARTUP_ID must still win, an unusable value must still not cost the link, and the record format must stay as it is.

StartSingleInstance builds the record from the argument and from a single getenv of DESKTOP_STARTUP_ID. If that variable is unset, the startup id is the empty string. If its value is longer than kMaxStartupId or has a byte outside 0x21 to 0x7E, the id is cleared and the text still goes out. Nothing here looks at XDG_ACTIVATION_TOKEN, which is the variable the activation protocol uses for programs started in a Wayland session. A launcher that sets only that one has its token ignored.

The effect is easy to follow with values. Suppose DESKTOP_STARTUP_ID is unset and XDG_ACTIVATION_TOKEN is "token-7". Under the present lines `id` is null, so record.startupId is "", and the token is lost. With the fallback, the first variable yields nothing, the second passes the check, and record.startupId is "token-7". For a second case, let DESKTOP_STARTUP_ID be "a b" with the same token set. The space is 0x20, so today the id is cleared to ""; afterwards the record carries "token-7". If no token is set either, the result is still "".

I keep DESKTOP_STARTUP_ID first. A start that has a usable value there sends exactly what it sends now, whether or not the other variable is also set. Trying the token first would change the id for launchers that set both variables to different values, and nobody needs that. The order sits in a small array of names, so the lookup is one loop, and the precedence can be read in one place.

I also considered sending both values and letting the instance choose. That would need another field in the record, and therefore a new version of the format, because DecodeHandOverRecord requires the startup id to end the body exactly. Two builds of the program running side by side would then stop understanding each other. The later start is the process the launcher started, so its environment is the right place to choose, and one id per record is enough.

The check needs some care. The rule for an acceptable id exists twice today: as two tests in DecodeHandOverRecord and as the `printable` loop in StartSingleInstance, whose comment has to promise that the bounds are the same. The lookup has to apply that rule to each candidate before it settles on one, so I move the rule into one helper, startupIdFault, which returns the reason or a null pointer. The decoder passes that reason to `fail`, so its two messages, "startup id too long" and "startup id is not printable", keep their wording and their order. The length test now runs after the id has been copied out of the body, which makes no difference to the result.

An empty value deserves a test of its own. An empty string passes startupIdFault, and it has to, because the decoder accepts records without an id. In the lookup, however, an empty DESKTOP_STARTUP_ID must not stop the search, so the loop skips a variable that is set but empty. When neither variable gives a usable value, the lookup returns an empty string and the link is handed over without an id, as it is now.

On the receiving side, the window code takes the queued records through TakeRecords and probably uses startupId to bring the window forward. Whether it already passes an activation token on to the compositor still has to be checked. The token reaches it as an ordinary startup id either way. The comment above StartSingleInstance names only DESKTOP_STARTUP_ID, so it has to change too. The header's comment on that function also mentions only that variable and can be brought up to date separately.

Tests should drive a later start with controlled values for both variables and look at the record the instance receives. The cases worth pinning down are the token alone, both set with the first one winning, an empty or unprintable DESKTOP_STARTUP_ID with a good token, and two unusable values with the text still arriving. Any test that expects an empty id should clear both variables, so that the desktop it runs under cannot supply one. The decoder's checks for an overlong id and for an id with a newline should keep giving -1.

@@ -60,6 +60,29 @@
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Where a launcher leaves its startup id, in the order the variables are tried: the X11 startup
+// notification first, then the activation token of a Wayland session.
+constexpr const char* kStartupIdVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Why a record with startup id `id` is to be dropped, or nullptr when the id is fine: at most
+// kMaxStartupId bytes, each from 0x21 to 0x7E. An empty id is fine, it stands for none.
+const char* startupIdFault(std::string_view id) {
+  if (id.size() > kMaxStartupId) return "startup id too long";
+  for (unsigned char c : id)
+    if (c < 0x21 || c > 0x7E) return "startup id is not printable";
+  return nullptr;
+}
+
+// The first startup id in the environment that the instance would take, or "" when there is none.
+// A variable that is empty or holds an id the instance would refuse is passed over.
+std::string startupIdFromEnvironment() {
+  for (const char* name : kStartupIdVariables) {
+    const char* id = std::getenv(name);
+    if (id && *id && !startupIdFault(id)) return id;
+  }
+  return {};
+}
 
 bool socketAddress(const std::string& dir, sockaddr_un& addr, std::string& why) {
   std::string path = dir + kSocketName;
@@ -153,10 +176,8 @@
   at += 4;
   // The id must end the body exactly, with no bytes after it.
   if (idSize != body.size() - at) return fail("startup id length does not fit");
-  if (idSize > kMaxStartupId) return fail("startup id too long");
   std::string id(body.substr(at, idSize));
-  for (unsigned char c : id)
-    if (c < 0x21 || c > 0x7E) return fail("startup id is not printable");
+  if (const char* fault = startupIdFault(id)) return fail(fault);
   record.text = std::move(text);
   record.startupId = std::move(id);
   return static_cast<long>(4 + bodySize);
@@ -446,7 +467,8 @@
   return result;
 }
 
-// Builds the record from `argument` and DESKTOP_STARTUP_ID and allows the hand-over up to 5000 ms;
+// Builds the record from `argument` and the launcher's startup id (DESKTOP_STARTUP_ID, or else
+// XDG_ACTIVATION_TOKEN) and allows the hand-over up to 5000 ms;
 // `channel` is kept only when this process becomes the instance.
 CSharedMemory::Role StartSingleInstance(std::unique_ptr<CSharedMemory>& channel, std::u16string_view argument) {
   std::string dir, why;
@@ -454,14 +476,9 @@
     LOG4CPLUS_ERROR(AppLog(), "single instance: " + why);
     return CSharedMemory::kFailed;
   }
-  const char* id = std::getenv("DESKTOP_STARTUP_ID");
-  HandOverRecord record{platform::utf16_to_utf8(argument), id ? id : ""};
-  // A startup id the instance would refuse must not cost the link.
-  bool printable = record.startupId.size() <= kMaxStartupId;
-  // Uses the same bounds as DecodeHandOverRecord: at most kMaxStartupId bytes, each from 0x21 to
-  // 0x7E. Otherwise the id is dropped and the text is still sent.
-  for (unsigned char c : record.startupId) printable = printable && c > 0x20 && c < 0x7F;
-  if (!printable) record.startupId.clear();
+  // A startup id the instance would refuse must not cost the link: without a usable one the text is
+  // sent alone.
+  HandOverRecord record{platform::utf16_to_utf8(argument), startupIdFromEnvironment()};
   channel = std::make_unique<CSharedMemory>(dir);
   CSharedMemory::Role role = channel->AcquireOrHandOver(record, 5000, why);
   if (role != CSharedMemory::kInstance) channel.reset();
